The start-up test runs the program once per profile, each time in a fresh home. It checks that the chosen profile gets its lock and its log, but a start that also wrote into another profile's folders would still pass. Please cover the default profile and `dev-one` sharing one home, started one after the other in either order. Each start should leave its lock and log with its own profile, and the other profile's lock and log should be untouched. People run a development profile beside their everyday one, so a leak between them matters.

The existing loop creates a new `TempHome` for each case, starts the program, and then reads `instance.lock` and `halm.log` under the folders of `c.profile`. Those are positive checks only: they show that the expected profile received its files. Since every case has its own home and looks at one profile, nothing in the loop can notice that a start also wrote somewhere else.

Take the `dev-one` case. Suppose the lock were taken in `data/dev-one` and, by mistake, a second one in `data/app.halm.editor`. Today the test opens `data/dev-one/instance.lock`, reads a non-empty `pid`, finds the platform line in `state/dev-one/logs/halm.log`, and passes. With the new test, the order that starts `dev-one` first checks that the lock of `app.halm.editor` does not exist yet, so the same mistake makes `EXPECT_FALSE(fs::exists(...))` fail.

One absence check after a single start would not be enough, because a leak may only show when the other profile already has files. A start might, for instance, append to an existing log but never create one. So I want two starts in one home. After the first start I keep the contents of its lock and log, and after the second start I compare them again. If the first log holds some text and the second start appends even one line to it, the comparison fails, whereas the present loop has no second start to compare with.

Both orders are needed. With the default profile first, the comparison protects its files against a start with `HALM_APP_DIR=dev-one`. With `dev-one` first, it protects the development profile against a plain start. These are different paths through the choice of profile, and a mistake in one does not imply a mistake in the other. A small table with two rows covers them, in the same style as the `cases` table of the existing test.

I considered simply moving `TempHome home` out of the existing loop so that its cases share a home. That would be shorter, but it would make the sequence checks depend on what an earlier case left behind, and it would give only one order. The existing test is about the order of lines up to the panic, and it reads better when each case starts clean. A separate test keeps the two concerns apart, and its name says what broke.

Both tests then need the same start and the same two paths. I put the start without a display into a helper that takes the home and an optional `HALM_APP_DIR` value, where `nullptr` leaves the variable unset as now. The paths of the lock and the log get one helper each. The existing test uses all three, so the layout is spelled out once. Its behaviour stays the same: the environment still comes from `home.env()`, the command is still `halm_binary()`, and the paths resolve to the same files.

The comparison has to rest on files that are complete. `run` waits for the child to exit before it returns, so the first process is finished when I read its files. The lock file also survives the exit with its content, because the existing test already reads a pid from it after the process has ended. I check that the first lock and log are non-empty before relying on them; otherwise two empty strings would compare equal and the test would prove nothing, since `read_file` returns an empty string for a file that it cannot read.

I compare whole contents instead of searching for particular lines. A leaked line could have any text, and a lock rewritten by the second process would most likely hold a different pid, so equality catches both without knowing the wording. For the second profile I only ask for a non-empty lock and the platform line in its log, which is what the existing test already establishes for a profile in a home of its own. I make no claim about other folders, such as the cache, because the checks here say nothing about how those are laid out.

Both starts should still end with exit code 101, because neither has a display. Checking this in the new test also shows that files left by one profile do not stop the other from getting as far as the shell. A `SCOPED_TRACE` naming the two profiles in their order makes a failure readable, since the same expectations run for both rows. The opening comment of the file mentions only host-log lines, so it should also mention the files of each profile.

@@ -1,4 +1,5 @@
-// The start-up sequence of the real program, read from its host-log lines.
+// The start-up sequence of the real program, read from its host-log lines, and
+// the lock and log that it leaves in the folders of each profile.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,22 @@
   return -1;
 }
 
+// Starts the program in `home` without a display and waits for its exit.
+// `app_dir` is the value of HALM_APP_DIR; nullptr leaves it unset.
+halm::testing::ProcResult start(const halm::testing::TempHome& home, const char* app_dir) {
+  auto env = home.env();
+  if (app_dir) env["HALM_APP_DIR"] = app_dir;
+  return halm::testing::run({halm::testing::halm_binary().string()}, env);
+}
+
+fs::path lock_file(const halm::testing::TempHome& home, const std::string& profile) {
+  return home.data_dir(profile) / "instance.lock";
+}
+
+fs::path log_file(const halm::testing::TempHome& home, const std::string& profile) {
+  return home.root() / "state" / profile / "logs" / "halm.log";
+}
+
 }  // namespace
 
 // Without a display the shell cannot be built: everything before it has run,
@@ -39,9 +56,7 @@
   };
   for (const auto& c : cases) {
     halm::testing::TempHome home;
-    auto env = home.env();
-    if (c.app_dir) env["HALM_APP_DIR"] = c.app_dir;
-    auto r = halm::testing::run({halm::testing::halm_binary().string()}, env);
+    auto r = start(home, c.app_dir);
     EXPECT_EQ(r.exit_code, 101) << r.err;
     const auto lines = lines_of(r.err);
     const long armed = find_line(lines, "[halm:startup] watchdog armed: the main window must load a page or send its "
@@ -64,12 +79,45 @@
       EXPECT_GT(panic, platform) << r.err;
     }
     // The lock of the profile's own data directory was taken before the shell.
-    std::ifstream lock(home.data_dir(c.profile) / "instance.lock");
+    std::ifstream lock(lock_file(home, c.profile));
     std::string pid;
     lock >> pid;
     EXPECT_FALSE(pid.empty()) << c.profile;
     // The same lines reach the profile's log file.
-    const std::string log = halm::testing::read_file(home.root() / "state" / c.profile / "logs" / "halm.log");
+    const std::string log = halm::testing::read_file(log_file(home, c.profile));
     EXPECT_NE(log.find("[halm:platform] os=linux "), std::string::npos) << c.profile;
   }
 }
+
+// Two profiles in one home, in either order: a start leaves its lock and log
+// with its own profile and does not touch those of the other.
+TEST(StartUp, ProfilesInOneHomeKeepTheirOwnLockAndLog) {
+  struct Order {
+    const char* first_dir;  // nullptr: the default profile
+    const char* first;
+    const char* second_dir;
+    const char* second;
+  } orders[] = {
+      {nullptr, "app.halm.editor", "dev-one", "dev-one"},
+      {"dev-one", "dev-one", nullptr, "app.halm.editor"},
+  };
+  for (const auto& o : orders) {
+    SCOPED_TRACE(std::string(o.first) + " before " + o.second);
+    halm::testing::TempHome home;
+    const auto one = start(home, o.first_dir);
+    EXPECT_EQ(one.exit_code, 101) << one.err;
+    const std::string lock = halm::testing::read_file(lock_file(home, o.first));
+    const std::string log = halm::testing::read_file(log_file(home, o.first));
+    EXPECT_FALSE(lock.empty());
+    EXPECT_FALSE(log.empty());
+    EXPECT_FALSE(fs::exists(lock_file(home, o.second)));
+    EXPECT_FALSE(fs::exists(log_file(home, o.second)));
+
+    const auto two = start(home, o.second_dir);
+    EXPECT_EQ(two.exit_code, 101) << two.err;
+    EXPECT_EQ(halm::testing::read_file(lock_file(home, o.first)), lock);
+    EXPECT_EQ(halm::testing::read_file(log_file(home, o.first)), log);
+    EXPECT_FALSE(halm::testing::read_file(lock_file(home, o.second)).empty());
+    EXPECT_NE(halm::testing::read_file(log_file(home, o.second)).find("[halm:platform] os=linux "), std::string::npos);
+  }
+}
